The soldier's limits are spelled out more than once. When `OnValidate` corrects a negative delay, an over-long delay or a negative attack radius, it states the bound in the test and again in the assignment. For `TimeBeforeShot` it even repeats the test to choose the replacement value. The search and chase tests each carry their own copy of the detection-radius and search-setting condition. Please simplify this so that these rules cannot drift apart when one is tuned. Corrected values, error messages and state decisions must stay exactly as they are.

Two groups of code in this class repeat themselves. The first is in `OnValidate`, where a setting outside its limit is overwritten with that limit and an error is logged. The second is the pair `CanChangeStateToSearch` and `CanChangeStateToChase`, which end in the same two conditions. In both groups a rule has to be changed in two places to stay consistent, and nothing fails visibly if only one of them is changed.

The `TimeBeforeShot` check is the most awkward. Its outer condition is true either when the delay is negative or when there is a weapon and the delay exceeds `ShootFrequency`. The body no longer knows which half was true, so it tests for a negative delay again to choose between 0 and `weapon->ShootFrequency`. That second branch dereferences `weapon` without a check of its own, which is safe only because of the outer condition, and it takes a two-line comment to explain why. If the test and the correction were one step, neither the second test nor the explanation would be needed.

I want two small local functions for this: one raises a `float` to a minimum, the other lowers it to a maximum, and each returns whether it had to change the value. The bound is then written once per check, and the boolean result decides whether the error is logged. A single clamp with both bounds looks shorter, but it does not suit the delay, because the upper bound exists only when a weapon is set. A clamp would also have to define what happens if the upper bound lies below 0.

For the delay, the two calls can be joined with `||`, the raise first and the lowering second behind the `weapon` test. Short-circuiting then gives the present order: a negative delay becomes 0 and is not compared with the weapon at all. Take a weapon whose `ShootFrequency` is 2. A delay of -0.5 becomes 0 today and will become 0 afterwards, and a delay of 3 becomes 2 in both versions. A delay of exactly 2 is accepted in both, because the comparison is strictly greater. Without a weapon, a delay of 3 stays 3.

The two radius checks differ only in the field and the message. With the raising function, each becomes one condition and one log call. An `InnerAttackRadius` of -5 is set to 0 and reported, as now, and a radius of 0 passes silently even though the message says it must be more than 0. I leave that wording alone, since the job is to remove repetition and not to change what is accepted or printed. I also keep the message literals at the log calls instead of building them from a field name, so each text can still be searched for and stays exactly the same.

Both functions should test the failing comparison, `setting < least` or `setting > most`, and return early when it is false. A NaN setting makes both comparisons false, so it passes through these checks untouched, which is also what the present conditions do. The functions take a `float&`, which fits the radii. `TimeBeforeShot` is probably a `float` too, and the compiler will reject the call if it is not.

On the state side, search and chase both require a distance of at most `MaxPlayerDetectionRadius` and an `AI_Behaviour.SearchSettings` equal to `SearchSettings::Search`. That is one rule about whether the soldier may go after the player at all, so it deserves one definition. Adding a private member would mean touching the class declaration, and there is no need for that: the radius and the AI settings are public fields. A file-local function that takes the soldier and the distance is enough. The distance has to be passed in, because `GetDistanceToPlayer` is protected and a free function cannot call it.

The chase test currently calls `GetDistanceToPlayer` once for the lower limit and again for the upper one. I would read it once into a local after `IsPlayerNoticed` has succeeded, and use that value for both limits. With the default radii of 40 and 150, a noticed player at 50 starts a chase if searching is enabled, and one at 37 or at 151 does not, before and after. Both limits remain inclusive, so exactly 40 and exactly 150 still qualify.

The order of the perception calls matters more than the arithmetic. `IsPlayerNoticedByRaycast` and `IsPlayerNoticed` are not const and probably record what the soldier last looked at, so they must still run first and under the same conditions. The search test therefore keeps its sight-line and noise checks in front of the shared rule, and the chase test returns false before it reads any distance when the player is not noticed.

A test should pin the boundaries. For validation, that means a negative delay with and without a weapon, a delay just above and exactly at `ShootFrequency`, and radii of -5 and 0, each with the resulting value and whether an error is logged. For the state tests, it means distances of exactly 40 and 150 and values just outside them, with the search setting on and off. All of these should give the same results before and after the change.

@@ -23,6 +23,33 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// Raises a setting that is below `least` to it; true when it had to be corrected.
+bool RaiseTo(float& setting, float least) {
+    if (!(setting < least))
+        return false;
+    setting = least;
+    return true;
+}
+
+// Lowers a setting that is above `most` to it; true when it had to be corrected.
+bool LowerTo(float& setting, float most) {
+    if (!(setting > most))
+        return false;
+    setting = most;
+    return true;
+}
+
+// What search and chase have in common: the soldier is set to go after the player, and the player
+// is not beyond the detection radius.
+bool IsInPursuitReach(const EnemyBehaviour& enemy, float distanceToPlayer) {
+    return distanceToPlayer <= enemy.MaxPlayerDetectionRadius &&
+           enemy.AI_Behaviour.SearchSettings == SearchSettings::Search;
+}
+
+}  // namespace
 
 void EnemyBehaviour::Reflect(eng::TypeBuilder<EnemyBehaviour>& type) {
     type.Field<&EnemyBehaviour::VisionSettings>("VisionSettings")
@@ -73,22 +100,17 @@
 
 void EnemyBehaviour::OnValidate() {
     EnemyWeapon* weapon = WeaponSettings.Weapon.Get();
-    if (WeaponSettings.TimeBeforeShot < 0 || (weapon && WeaponSettings.TimeBeforeShot > weapon->ShootFrequency)) {
-        // The weapon is read only when the delay is not negative, and then the condition above has
-        // already shown that there is one.
-        WeaponSettings.TimeBeforeShot = WeaponSettings.TimeBeforeShot < 0 ? 0 : weapon->ShootFrequency;
+    // A negative delay ends at 0 and is not compared with the weapon any more.
+    if (RaiseTo(WeaponSettings.TimeBeforeShot, 0) ||
+        (weapon && LowerTo(WeaponSettings.TimeBeforeShot, weapon->ShootFrequency))) {
         eng::Log::Error(
             "TimeBeforeShot has to be more or equal 0 and less than EnemyWeapon.shootFrequency. It is a delay that "
             "used to stop Enemy from tracking player before shoot.");
     }
-    if (InnerAttackRadius < 0) {
-        InnerAttackRadius = 0;
+    if (RaiseTo(InnerAttackRadius, 0))
         eng::Log::Error("InnerAttackRadius must be more than 0.");
-    }
-    if (OuterAttackRadius < 0) {
-        OuterAttackRadius = 0;
+    if (RaiseTo(OuterAttackRadius, 0))
         eng::Log::Error("OuterAttackRadius must be more than 0.");
-    }
     // Leaves a gap of 0.1 between the radii: inner 50 and outer 40 become inner 40 and outer 40.1.
     if (InnerAttackRadius >= OuterAttackRadius) {
         InnerAttackRadius = OuterAttackRadius;
@@ -145,14 +167,14 @@
 
 // True for a player who is heard within the detection radius but hidden from the sight line.
 bool EnemyBehaviour::CanChangeStateToSearch() {
-    return !IsPlayerNoticedByRaycast() && IsPlayerNoiseDetected() &&
-           GetDistanceToPlayer() <= MaxPlayerDetectionRadius && AI_Behaviour.SearchSettings == SearchSettings::Search;
+    return !IsPlayerNoticedByRaycast() && IsPlayerNoiseDetected() && IsInPursuitReach(*this, GetDistanceToPlayer());
 }
 
 bool EnemyBehaviour::CanChangeStateToChase() {
-    return IsPlayerNoticed() && GetDistanceToPlayer() >= OuterAttackRadius &&
-           GetDistanceToPlayer() <= MaxPlayerDetectionRadius &&
-           AI_Behaviour.SearchSettings == SearchSettings::Search;
+    if (!IsPlayerNoticed())
+        return false;
+    const float distance = GetDistanceToPlayer();
+    return distance >= OuterAttackRadius && IsInPursuitReach(*this, distance);
 }
 
 // The gap between the two attack radii keeps the soldier from flipping between states. With 35 and
